Loading the configuration takes an abort callback but never asks it itself, so a cancelled load stops only if the host's reader happens to notice. Make loading give up with the usual abort exception between records and within a record, leaving unread variables as they were.

cfg_load receives an abort_callback, and component_client.cpp passes it the host's. In the record loop, though, the callback is only handed on: to reader.read for the GUID, to read_u32 for the size, and through limited_reader to the wrapped reader. Neither limited_reader::read nor limited_reader::skip_exact looks at it. The stream_reader interface does not promise that an implementation asks the callback, so with a reader that ignores it, a cancelled load runs on to the end of the blob. Saving is better off, because buffer_writer::write asks the callback before it appends.

I use the existing check_abort, which throws velvox_io::exception_aborted, at three points: before each GUID is read, at the start of limited_reader::read, and before a real skip. Asking only once per record would be simpler, but a loader that reads a long payload in several calls would then finish the whole payload first. Putting the check in limited_reader covers such loaders without touching any of them. In skip_exact the check belongs inside the allowed != 0 branch, so that a skip of nothing still makes no call to the host, not even to the callback.

Take a blob with two integer records and a callback that starts reporting true once the first has been loaded, with a reader that ignores it. Today both variables take their stored values and cfg_load returns normally. With the checks, the first variable has its new value, the second keeps its old one, and exception_aborted leaves cfg_load. An abort that arrives after the last record is also reported, since the loop asks before it discovers the end of the blob.

Variables loaded before the abort are not rolled back, and a comment should say so. exception_aborted is not derived from exception_io_data, so the handling of bad payloads should let it through, which is worth confirming. A test should pin down the two-record case, an abort between two reads of one payload, and a zero-byte skip_exact that leaves the callback unasked.

@@ -121,7 +121,10 @@
     m_size = needed;
 }
 
+// Asks abort first, as buffer_writer::write does: the wrapped reader need not ask it, and a long
+// payload read in several calls can then be given up between two of them.
 size_t limited_reader::read(void* buffer, size_t bytes, abort_callback& abort) {
+    check_abort(abort);
     size_t allowed = m_remaining < bytes ? static_cast<size_t>(m_remaining) : bytes;
     size_t got = m_reader.read(buffer, allowed, abort);
     m_remaining -= got;
@@ -137,6 +140,8 @@
 void limited_reader::skip_exact(uint64_t bytes, abort_callback& abort) {
     uint64_t allowed = m_remaining < bytes ? m_remaining : bytes;
     if (allowed != 0) {
+        // Asked only when there is something to skip: skipping nothing makes no call at all.
+        check_abort(abort);
         m_reader.skip_exact(allowed, abort);
         m_remaining -= allowed;
     }
@@ -164,6 +169,9 @@
         index[var->reader_guid()] = var;
     }
     for (;;) {
+        // An aborted load ends here or inside a record. The variables loaded so far keep their
+        // new values, the others keep what they held.
+        check_abort(abort);
         uint8_t guid_bytes[16];
         if (reader.read(guid_bytes, sizeof guid_bytes, abort) < sizeof guid_bytes) break;
         uint32_t size = read_u32(reader, abort);
